The bookkeeping of line starts and dialogue spans is harder to follow than its job needs: the line start is set in two branches, and positions are clamped again and again against bounds they already respect. Simplify it, with the recorded dialogues staying the same.

In `recordByte`, a CR and an end byte both move `m_lineBegin` to `m_wire.size()`, but that assignment is written once in the CR branch and once in the `kEsc`/`kCtrlZ` branch. The comment above the function states one rule, that a line begins after a CR or an end byte. I want the code to say the same: one condition over the three bytes moves `m_lineBegin`. The CR alone first saves the old value in `m_currentLineBegin`, and that order matters, because otherwise the start of the SEND line would be lost.

The clamps are the other awkward part. `m_currentLineBegin` only takes a value that `m_lineBegin` held, which is zero or an earlier size of `m_wire`, so it cannot pass the end while the bytes only grow. `clearReceived()` empties the bytes and resets the positions and spans under one lock. `openDialogue` therefore clamps a value that is already in range, and `dialogues()` clamps the same begin a second time. An alternative is a shared clamping helper, but it would preserve checks that guard against nothing. I prefer to drop them and state the reason in the comment on `openDialogue`.

Take a fresh record that receives `AT+T SEND="SMS"` and a CR, 16 bytes in all. Under both the present and the new lines, `m_currentLineBegin` is 0, `m_lineBegin` is 16, and the span opens with begin 0 and end 16. If `Hi` and a CR follow while the dialogue is open, `dialogues()` takes the end from `m_wire.size()`, now 19, and returns all 19 bytes either way.

For a closed span, `substr` already cuts a count that runs past the string, so the clamp on `span.end` is unnecessary too. The subtraction does need `span.end` to be no smaller than `span.begin`. That holds when the span is created, and the code that closes a dialogue probably sets the end to the current size, which is worth checking. With `std::min` gone, `<algorithm>` has no use here. Tests should pin down the bytes of an open, a closed and an unprompted dialogue, and of one begun after `clearReceived()`.

@@ -3,8 +3,6 @@
 // the queries and waits the tests read them by.
 
 #include "SimModemPrivate.h"
-
-#include <algorithm>
 
 namespace mero::sim {
 
@@ -35,17 +33,19 @@
     m_wire.push_back(c);
     if (c == kCr) {
         m_currentLineBegin = m_lineBegin;
-        m_lineBegin = m_wire.size();
-    } else if (c == kEsc || c == kCtrlZ) {
+    }
+    if (c == kCr || c == kEsc || c == kCtrlZ) {
         m_lineBegin = m_wire.size();
     }
 }
 
-// With m_mutex held: the SEND line being answered begins a dialogue record.
+// With m_mutex held: the SEND line being answered begins a dialogue record. Its
+// begin never passes the end of m_wire, since clearReceived() resets the bytes,
+// the line positions and the spans together.
 void SimModem::openDialogue(const std::string& group, bool prompted)
 {
     if (m_recording) {
-        m_dialogues.push_back({group, std::min(m_currentLineBegin, m_wire.size()), m_wire.size(), prompted});
+        m_dialogues.push_back({group, m_currentLineBegin, m_wire.size(), prompted});
     }
 }
 
@@ -79,9 +79,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<Dialogue> out;
     for (const DialogueSpan& span : m_dialogues) {
-        const std::size_t end = span.open ? m_wire.size() : std::min(span.end, m_wire.size());
-        const std::size_t begin = std::min(span.begin, end);
-        out.push_back({span.group, m_wire.substr(begin, end - begin), span.open});
+        const std::size_t end = span.open ? m_wire.size() : span.end;
+        out.push_back({span.group, m_wire.substr(span.begin, end - span.begin), span.open});
     }
     return out;
 }
